kavel_sim can spoil the crate's replies with --faults and --fault-kinds, but the MCPD modules, the KD48P regulator, the thermometer logger and the pyrometer always answer perfectly. The error handling for those four therefore cannot be exercised against a running simulator.

Please let a user request a fault rate for each of them and, except for the regulator, choose the kinds. MCPD modules should not all fail in step. A nonzero rate for an instrument that is not served should be refused. Start-up output should state the faults in force, and shutdown should give the injected count for the three serial instruments. The crate's own options must behave as before.

The simulator can already misbehave on request, but only in one place. The --faults entry in OPTIONS writes s.server.faultRate and --fault-kinds writes s.server.faults, and both belong to the crate controller's options. When main builds the other instruments, it gives the regulator a seed, the line-time switch and the trace switch, and it gives the logger and the pyrometer a shared peerOptions that holds only a seed and the trace switch. No fault rate reaches them, so they run at the default rate, which is zero.

The instruments themselves are ready for this. McpdModule::Options and LinePeer::Options both declare a faultRate and a faults mask, and KD48PServer::Options declares a faultRate. What is missing is only the path from the command line to those fields, so this program can close the gap without touching any of the models.

The simplest idea would be to let the existing --faults rate apply to everything. I reject that because a user who runs --faults 0.1 together with --mcpd today gets clean MCPD answers, and would suddenly get spoiled ones. The kinds do not line up either: the crate knows noise and check, while a line instrument can break a reply off halfway. Separate options per instrument leave existing command lines alone, and they also let a test disturb one device while the others stay quiet.

For kinds, the present parseKinds is an if-else chain that is tied to SerialCrateServer's enumerators. Two more chains would repeat the splitting and the rejection rules. I prefer one parseKinds that takes a table of names and bits, with CRATE_FAULTS, MCPD_FAULTS and LINE_FAULTS as the three tables. The logger and the pyrometer can share LINE_FAULTS because both derive from LinePeer and use its Fault enumeration.

The crate's list has to parse exactly as before. For "lost,error" the present chain ORs FAULT_NO_REPLY, which is 4, and FAULT_ERROR_BIT, which is 8, so the mask is 12. The table version finds the same two bits and also gives 12. An unknown name still rejects the whole list, and an empty list still leaves the mask at 0 and is refused. Every bit in the tables is nonzero, so a bit of 0 after the search can safely mean that the name is unknown.

A new input shows the difference. Today "short,garbled" fails in parseKinds, because neither name is in the chain, and no fault option leads to the logger anyway. With LINE_FAULTS the same text gives FAULT_SHORT | FAULT_GARBLED, that is 2 | 4 = 6, and --logger-fault-kinds stores it in the logger's plan. The same text given to --fault-kinds is still refused, because the crate's table does not hold those names.

The rate check now sits inside the --faults lambda. Four more options need the same rule, so I move it into parseRate and keep its behaviour: the bounds 0 and 1 are both allowed, NaN fails the negated range test, and the target is written only after the whole check passes. For example, "0.05" stores 0.05, while "1.5" is refused and leaves the setting untouched.

The regulator is the exception on kinds. KD48PServer::Options has a rate but no mask, so the server draws the kind itself. Offering a kinds option there would promise something that this program cannot deliver, so --kd48p-faults stands alone and the usage text says that the faults are random.

MCPD modules need one more correction. Each module is currently built with options.seed equal to settings.seed, which does no visible harm while no faults are drawn. With a rate set, several modules would probably draw identical sequences and fail on the same command number, which is a poor picture of independent hardware. I add the module index to the seed, as the event stream's seed probably already does. Module 0 keeps its present seed. The module's random generator probably serves only the fault drawing, so fault-free runs should not change. The regulator, the logger and the pyrometer keep the plain seed, since they are different devices with different traffic.

A rate for an instrument that is not being served deserves a refusal. Someone who types --logger-faults 0.1 and forgets --logger-link would otherwise see a clean run and believe that the error handling had been tested. faultsHaveTargets runs at the end of parse, after every argument has been read, so the order of the options does not matter. A rate of 0 passes without the instrument, because it asks for nothing. A kinds list without a rate is also accepted, which matches how the crate's pair behaves today.

The operator should be able to see what is in force. announceFaults prints one line per affected instrument just before "kavel_sim ready", with the rate and the names of the kinds. For the logger at 0.05 with "short,garbled" the line reads "faults on the thermometer logger: 0.05 of the requests, short, garbled". It prints nothing at rate 0, and it leaves the crate out, so a command line that is valid today produces the same start-up output as before.

At shutdown the count is the useful number, because a low rate on a short run may have injected nothing at all. KD48PServer and LinePeer both offer faultsInjected(), so each Line gets its rate and a function that reads that counter. I read it right after line.stop(), when the serving thread can no longer raise it, and only if start-up succeeded and the rate is above 0. McpdModule offers no such counter, so the modules get the start-up line only.

The logger and the pyrometer can no longer share one options object, since their rates and masks differ. A small lambda in main builds the options from a FaultPlan and fills in the seed and the trace switch in one place. In the regulator's designated initialisers, faultRate has to stand between seed and lineTime, because that is the declaration order in KD48PServer::Options. USAGE also has to describe the new options, since the help text and the table are written separately.

Tests should pin down the refusals first: a rate of 1.5, an unknown kind, and --logger-faults 0.1 without --logger-link should each end with a message that names the option. A run with --logger-link, --logger-faults 1 and --logger-fault-kinds lost should leave a request unanswered and report a nonzero count when it stops. For the crate, "noise,lost" should still give a mask of 5, and a run with none of the new options should print no fault lines.

@@ -35,7 +35,10 @@
                           "                 [--mcpd-image FILE] [--mcpd-exact] [--mcpd-rate N] [--mcpd-gaps N]\n"
                           "                 [--mcpd-buffer BYTES] [--mcpd-monitor CLOSED,OPEN] [--mcpd-rotation MS]\n"
                           "                 [--mcpd-data-port PORT] [--mcpd-any-id] [--logger-link PATH]\n"
-                          "                 [--pyrometer-link PATH] [--trace] [--help]\n"
+                          "                 [--pyrometer-link PATH] [--mcpd-faults RATE] [--mcpd-fault-kinds KINDS]\n"
+                          "                 [--kd48p-faults RATE] [--logger-faults RATE] [--logger-fault-kinds KINDS]\n"
+                          "                 [--pyrometer-faults RATE] [--pyrometer-fault-kinds KINDS]\n"
+                          "                 [--trace] [--help]\n"
                           "The virtual instrument: the scan tool's CAMAC crate behind a serial crate controller on a\n"
                           "pseudo-terminal, until SIGINT or SIGTERM.\n"
                           "  --camac-link PATH  symbolic link to the crate's serial line (default /dev/camac_serial)\n"
@@ -59,11 +62,31 @@
                           "  --mcpd-rotation MS  rotation pulse on rear input 1, once per period\n"
                           "  --mcpd-data-port PORT  where data buffers go until the PC names its data port\n"
                           "  --mcpd-any-id      the modules take commands addressed to any id, answering with their own\n"
+                          "  --mcpd-faults RATE  share of the modules' answers (0 to 1) spoiled by a fault\n"
+                          "  --mcpd-fault-kinds K  which faults, a comma-separated list: lost (no answer), stale\n"
+                          "                     (buffer number of the command before), refused (\"could not\n"
+                          "                     interpret\"), id (another module's id), port (sent from another\n"
+                          "                     port); default all\n"
                           "  --kd48p-link PATH  the KD48P temperature regulator (Modbus RTU, slave 1) at PATH\n"
+                          "  --kd48p-faults RATE  share of the regulator's requests (0 to 1) given a random fault\n"
                           "  --logger-link PATH     the thermometer logger's serial line (576000 baud) at PATH\n"
                           "  --pyrometer-link PATH  the pyrometer's serial line (address 1, 9600 baud) at PATH\n"
+                          "  --logger-faults RATE, --pyrometer-faults RATE\n"
+                          "                     share of that instrument's replies (0 to 1) spoiled by a fault\n"
+                          "  --logger-fault-kinds K, --pyrometer-fault-kinds K\n"
+                          "                     which faults, a comma-separated list: lost (no reply), short\n"
+                          "                     (breaks off halfway), garbled (one character spoiled), refused\n"
+                          "                     (a refusal instead of the reply); default all\n"
+                          "                     A fault rate above 0 needs its instrument to be served.\n"
                           "  --trace            hex dump of every frame and datagram on the error stream\n"
                           "  --help             this text\n";
+
+// The faults asked for on one instrument: the share of its replies that get one, and the kinds
+// drawn from, as bits of that instrument's Fault enumeration.
+struct FaultPlan {
+    double rate = 0.0;
+    unsigned kinds = 0;
+};
 
 // Defaults hold for every option not given. An empty kd48pLink, loggerLink or pyrometerLink means
 // that instrument is not served, and an empty mcpdPorts means no MCPD module. The server's seed
@@ -77,6 +100,12 @@
     std::uint16_t mcpdDataPort = 0;
     bool mcpdAnyId = false;
     std::string kd48pLink, loggerLink, pyrometerLink;
+    // The crate's own faults are in server. The regulator draws its kinds itself, so it has a rate
+    // only.
+    FaultPlan mcpdFaults{0.0, sim::McpdModule::ALL_FAULTS};
+    double kd48pFaultRate = 0.0;
+    FaultPlan loggerFaults{0.0, sim::LinePeer::ALL_FAULTS};
+    FaultPlan pyrometerFaults{0.0, sim::LinePeer::ALL_FAULTS};
     bool help = false;
 };
 
@@ -147,31 +176,82 @@
     return parseNumber(text.c_str(), ms) && ms >= 0.01 && ms <= 60000;
 }
 
-// Each known name ORs its bit into kinds, and a repeated name adds nothing new. For example,
-// "noise,lost" gives FAULT_NOISE | FAULT_NO_REPLY. One unknown name rejects the whole list. An
-// empty list leaves kinds at 0 and is refused, so faults cannot be switched off this way.
-bool parseKinds(const std::string& list, unsigned& kinds)
+// A share of replies, from 0 to 1 inclusive. It is written only after the whole check passes, so a
+// refused value leaves the setting untouched. NaN fails because its comparisons are false.
+bool parseRate(const char* text, double& rate)
+{
+    double value = 0;
+    if (!parseNumber(text, value) || !(value >= 0 && value <= 1))
+        return false;
+    rate = value;
+    return true;
+}
+
+// A fault's name on the command line and its bit in the instrument's Fault enumeration. The bit is
+// never 0.
+struct FaultKind {
+    const char* name;
+    unsigned bit;
+};
+
+const FaultKind CRATE_FAULTS[] = {
+    {"noise", sim::SerialCrateServer::FAULT_NOISE},
+    {"check", sim::SerialCrateServer::FAULT_BAD_CHECK},
+    {"lost", sim::SerialCrateServer::FAULT_NO_REPLY},
+    {"error", sim::SerialCrateServer::FAULT_ERROR_BIT},
+    {"late", sim::SerialCrateServer::FAULT_LATE},
+    {"duplicate", sim::SerialCrateServer::FAULT_DUPLICATE},
+};
+
+const FaultKind MCPD_FAULTS[] = {
+    {"lost", sim::McpdModule::FAULT_LOST},
+    {"stale", sim::McpdModule::FAULT_STALE_NUMBER},
+    {"refused", sim::McpdModule::FAULT_NOT_INTERPRETED},
+    {"id", sim::McpdModule::FAULT_OTHER_ID},
+    {"port", sim::McpdModule::FAULT_OTHER_PORT},
+};
+
+// The thermometer logger and the pyrometer are both LinePeers and share these.
+const FaultKind LINE_FAULTS[] = {
+    {"lost", sim::LinePeer::FAULT_NO_REPLY},
+    {"short", sim::LinePeer::FAULT_SHORT},
+    {"garbled", sim::LinePeer::FAULT_GARBLED},
+    {"refused", sim::LinePeer::FAULT_NEGATIVE},
+};
+
+// Each name in the table ORs its bit into kinds, and a repeated name adds nothing new. For example,
+// "noise,lost" with CRATE_FAULTS gives FAULT_NOISE | FAULT_NO_REPLY. One unknown name rejects the
+// whole list. An empty list leaves kinds at 0 and is refused, so faults cannot be switched off this
+// way.
+template <std::size_t N> bool parseKinds(const std::string& list, const FaultKind (&known)[N], unsigned& kinds)
 {
     kinds = 0;
     std::istringstream in(list);
-    std::string kind;
-    while (std::getline(in, kind, ',')) {
-        if (kind == "noise")
-            kinds |= sim::SerialCrateServer::FAULT_NOISE;
-        else if (kind == "check")
-            kinds |= sim::SerialCrateServer::FAULT_BAD_CHECK;
-        else if (kind == "lost")
-            kinds |= sim::SerialCrateServer::FAULT_NO_REPLY;
-        else if (kind == "error")
-            kinds |= sim::SerialCrateServer::FAULT_ERROR_BIT;
-        else if (kind == "late")
-            kinds |= sim::SerialCrateServer::FAULT_LATE;
-        else if (kind == "duplicate")
-            kinds |= sim::SerialCrateServer::FAULT_DUPLICATE;
-        else
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        unsigned bit = 0;
+        for (const FaultKind& kind : known)
+            if (name == kind.name)
+                bit = kind.bit;
+        if (bit == 0)
             return false;
+        kinds |= bit;
     }
     return kinds != 0;
+}
+
+// The way back, for the operator: the names of the kinds that are set, in the table's order.
+template <std::size_t N> std::string kindNames(unsigned kinds, const FaultKind (&known)[N])
+{
+    std::string names;
+    for (const FaultKind& kind : known) {
+        if (!(kinds & kind.bit))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kind.name;
+    }
+    return names;
 }
 
 // One entry per option; those with a value say what they accept.
@@ -191,17 +271,9 @@
     {"--seed", "a whole number from 0 to 4294967295",
      [](const char* v, Settings& s) { return parseWhole(v, 0, 4294967295.0, s.seed); }},
     {"--faults", "a number from 0 to 1",
-     [](const char* v, Settings& s) {
-         // The fault rate is written only after the whole check passes, so a refused value leaves
-         // the server option untouched.
-         double n = 0;
-         if (!parseNumber(v, n) || !(n >= 0 && n <= 1))
-             return false;
-         s.server.faultRate = n;
-         return true;
-     }},
+     [](const char* v, Settings& s) { return parseRate(v, s.server.faultRate); }},
     {"--fault-kinds", "a comma-separated list of noise, check, lost, error, late and duplicate",
-     [](const char* v, Settings& s) { return parseKinds(v, s.server.faults); }},
+     [](const char* v, Settings& s) { return parseKinds(v, CRATE_FAULTS, s.server.faults); }},
     {"--mcpd", "a comma-separated list of UDP ports from 1 to 65535",
      [](const char* v, Settings& s) { return parsePorts(v, s.mcpdPorts); }},
     {"--mcpd-image", "a file of lines \"tube position amplitude count\"",
@@ -244,6 +316,20 @@
     {"--kd48p-link", "a path", [](const char* v, Settings& s) { return parsePath(v, s.kd48pLink); }},
     {"--logger-link", "a path", [](const char* v, Settings& s) { return parsePath(v, s.loggerLink); }},
     {"--pyrometer-link", "a path", [](const char* v, Settings& s) { return parsePath(v, s.pyrometerLink); }},
+    {"--mcpd-faults", "a number from 0 to 1",
+     [](const char* v, Settings& s) { return parseRate(v, s.mcpdFaults.rate); }},
+    {"--mcpd-fault-kinds", "a comma-separated list of lost, stale, refused, id and port",
+     [](const char* v, Settings& s) { return parseKinds(v, MCPD_FAULTS, s.mcpdFaults.kinds); }},
+    {"--kd48p-faults", "a number from 0 to 1",
+     [](const char* v, Settings& s) { return parseRate(v, s.kd48pFaultRate); }},
+    {"--logger-faults", "a number from 0 to 1",
+     [](const char* v, Settings& s) { return parseRate(v, s.loggerFaults.rate); }},
+    {"--logger-fault-kinds", "a comma-separated list of lost, short, garbled and refused",
+     [](const char* v, Settings& s) { return parseKinds(v, LINE_FAULTS, s.loggerFaults.kinds); }},
+    {"--pyrometer-faults", "a number from 0 to 1",
+     [](const char* v, Settings& s) { return parseRate(v, s.pyrometerFaults.rate); }},
+    {"--pyrometer-fault-kinds", "a comma-separated list of lost, short, garbled and refused",
+     [](const char* v, Settings& s) { return parseKinds(v, LINE_FAULTS, s.pyrometerFaults.kinds); }},
     {"--mcpd-any-id", nullptr, [](const char*, Settings& s) { return setFlag(s.mcpdAnyId); }},
     {"--mcpd-exact", nullptr, [](const char*, Settings& s) { return setFlag(s.stream.exact); }},
     {"--line-time", nullptr, [](const char*, Settings& s) { return setFlag(s.server.lineTime); }},
@@ -251,7 +337,44 @@
     {"--help", nullptr, [](const char*, Settings& s) { return setFlag(s.help); }},
 };
 
-// False with a message that names the option and what it accepts.
+// Faults on an instrument that is not served would spoil nothing, and a test run would pass without
+// having met any; so they are refused. A rate of 0 asks for nothing and needs no instrument.
+bool faultsHaveTargets(const Settings& s)
+{
+    const struct {
+        const char* option;
+        double rate;
+        bool served;
+        const char* needed;
+    } plans[] = {
+        {"--mcpd-faults", s.mcpdFaults.rate, !s.mcpdPorts.empty(), "--mcpd"},
+        {"--kd48p-faults", s.kd48pFaultRate, !s.kd48pLink.empty(), "--kd48p-link"},
+        {"--logger-faults", s.loggerFaults.rate, !s.loggerLink.empty(), "--logger-link"},
+        {"--pyrometer-faults", s.pyrometerFaults.rate, !s.pyrometerLink.empty(), "--pyrometer-link"},
+    };
+    for (const auto& plan : plans) {
+        if (plan.rate > 0 && !plan.served) {
+            std::cerr << "kavel_sim: " << plan.option << " needs " << plan.needed << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line for each instrument besides the crate that was given a fault rate above 0.
+void announceFaults(const Settings& s)
+{
+    const auto announce = [](const char* what, double rate, const std::string& kinds) {
+        if (rate > 0)
+            std::cout << "faults on " << what << ": " << rate << " of the requests, " << kinds << std::endl;
+    };
+    announce("the MCPD modules", s.mcpdFaults.rate, kindNames(s.mcpdFaults.kinds, MCPD_FAULTS));
+    announce("the KD48P regulator", s.kd48pFaultRate, "random kinds");
+    announce("the thermometer logger", s.loggerFaults.rate, kindNames(s.loggerFaults.kinds, LINE_FAULTS));
+    announce("the pyrometer", s.pyrometerFaults.rate, kindNames(s.pyrometerFaults.kinds, LINE_FAULTS));
+}
+
+// False with a message that names the option and what it accepts or needs.
 bool parse(int argc, char** argv, Settings& s)
 {
     for (int i = 1; i < argc; ++i) {
@@ -287,7 +410,8 @@
     // Copied after the loop, so --seed takes effect wherever it stands among the options.
     s.server.seed = s.seed;
     s.server.realTime = true;
-    return true;
+    // Also after the loop: an instrument's link or port may stand behind its fault rate.
+    return faultsHaveTargets(s);
 }
 
 // A link we may replace: a symbolic link into /dev/pts whose pty is gone, left behind
@@ -434,7 +558,11 @@
         options.port = settings.mcpdPorts[i];
         // Ids follow the order of the ports. Only id 0 is the timing master.
         options.id = static_cast<std::uint8_t>(i);
-        options.seed = settings.seed;
+        // A seed of its own for each module, so that the modules do not draw the same faults in
+        // step.
+        options.seed = settings.seed + static_cast<std::uint32_t>(i);
+        options.faultRate = settings.mcpdFaults.rate;
+        options.faults = settings.mcpdFaults.kinds;
         options.trace = settings.server.trace;
         options.master = i == 0;
         options.anyId = settings.mcpdAnyId;
@@ -458,12 +586,21 @@
     sim::KD48PModel regulator;
     // Constructed whether or not --kd48p-link was given. It is opened only when the link is set.
     sim::KD48PServer regulatorServer(
-        regulator, {.seed = settings.seed, .lineTime = settings.server.lineTime, .trace = settings.server.trace});
-    sim::LinePeer::Options peerOptions;
-    peerOptions.seed = settings.seed;
-    peerOptions.trace = settings.server.trace;
-    sim::LoggerPeer logger(sim::LoggerPeer::Settings{}, peerOptions);
-    sim::PyrometerPeer pyrometer(sim::PyrometerPeer::Settings{}, peerOptions);
+        regulator, {.seed = settings.seed,
+                    .faultRate = settings.kd48pFaultRate,
+                    .lineTime = settings.server.lineTime,
+                    .trace = settings.server.trace});
+    // The logger and the pyrometer differ only in their faults.
+    const auto peerOptions = [&settings](const FaultPlan& faults) {
+        sim::LinePeer::Options options;
+        options.seed = settings.seed;
+        options.faultRate = faults.rate;
+        options.faults = faults.kinds;
+        options.trace = settings.server.trace;
+        return options;
+    };
+    sim::LoggerPeer logger(sim::LoggerPeer::Settings{}, peerOptions(settings.loggerFaults));
+    sim::PyrometerPeer pyrometer(sim::PyrometerPeer::Settings{}, peerOptions(settings.pyrometerFaults));
     // link refers into settings, which outlives the array. linked records whether makeLink
     // succeeded, so only links made here are removed.
     struct Line {
@@ -472,16 +609,21 @@
         std::function<bool()> open, start;
         std::function<void()> stop;
         std::function<std::string()> slave;
+        double faultRate;
+        std::function<std::uint64_t()> faultsInjected;
         bool linked = false;
     };
     Line lines[] = {
         {"KD48P regulator", settings.kd48pLink, [&] { return regulatorServer.open(); },
          [&] { return regulatorServer.start(); }, [&] { regulatorServer.stop(); },
-         [&] { return regulatorServer.slavePath(); }},
+         [&] { return regulatorServer.slavePath(); }, settings.kd48pFaultRate,
+         [&] { return regulatorServer.faultsInjected(); }},
         {"thermometer logger", settings.loggerLink, [&] { return logger.open(); }, [&] { return logger.start(); },
-         [&] { logger.stop(); }, [&] { return logger.slavePath(); }},
+         [&] { logger.stop(); }, [&] { return logger.slavePath(); }, settings.loggerFaults.rate,
+         [&] { return logger.faultsInjected(); }},
         {"pyrometer", settings.pyrometerLink, [&] { return pyrometer.open(); }, [&] { return pyrometer.start(); },
-         [&] { pyrometer.stop(); }, [&] { return pyrometer.slavePath(); }},
+         [&] { pyrometer.stop(); }, [&] { return pyrometer.slavePath(); }, settings.pyrometerFaults.rate,
+         [&] { return pyrometer.faultsInjected(); }},
     };
     for (Line& line : lines) {
         if (!up || line.link.empty())
@@ -501,6 +643,7 @@
     // The wait happens only when everything started. On a startup failure the program goes
     // straight to cleanup.
     if (up) {
+        announceFaults(settings);
         std::cout << "kavel_sim ready" << std::endl;
         // Returns when SIGINT or SIGTERM arrives; these were blocked above, so their default
         // action never runs.
@@ -509,6 +652,10 @@
     // stop is called for every line, including lines that were skipped or never opened.
     for (Line& line : lines) {
         line.stop();
+        // Read after stop, when the count is final. A low rate may have injected none in a short
+        // run, so 0 is reported too.
+        if (up && line.faultRate > 0)
+            std::cout << line.what << ": " << line.faultsInjected() << " faults injected" << std::endl;
         if (line.linked)
             removeLink(line.link, line.slave());
     }
